The palette benchmarks do not always measure what they claim. The sort case silently stops at 4,096 colours, so a larger argument is timed on the smaller sample. The colour-adding case does not drop the cached composite between passes as the render case does, although the two times are meant to be compared. The render case reports no colour count, and a run that found no colours still reports a time.

Please make the sort honour larger arguments and also run it at 8,192 colours. Drop the composite in both cases, give the render case a distinct count, and report an error instead of a time when the colours fall short.

These benchmarks exist to be compared with each other. The comment at the top says that the colour-adding call stands beside its render alone and the distinct-colour scan alone, so that the share of the nearest-colour chain shows. That share is obtained by subtraction, so it only means something if the cases do the same work and if each case does the work that its argument states. I find three places where this does not hold or cannot be checked.

The clearest fault is in `BM_SortColorsByNearest_Full`. It always builds its sample from `photoLike(64, 3)`, and 64 x 64 gives 4096 pixels. The argument is used only afterwards, in a loop that removes colours from the end while the count exceeds `state.range(0)`. The argument can therefore shrink the sample but never enlarge it. The comment there admits as much, but the benchmark's output line would still carry the larger number in its name.

With an argument of 8192, the present lines collect at most 4096 colours, the trimming loop removes nothing, and the timed loop sorts those 4096. The run is labelled 8192 while its `colours` counter is at most 4096. The sort is documented as quadratic in the palette size, so a reader who compares that run with the 4096 one would see about equal times and conclude that the chain scales far better than it does.

I make the image follow the argument. The sample's edge becomes the smallest whole number whose square reaches the requested count, and the surplus is trimmed from the end as before. For 8192 the edge is 91, because 90 squared is 8100 and 91 squared is 8281, so up to 89 colours are trimmed. For 4096 the edge is exactly 64 with the same seed 3, which is the image used today, so the registered 4096 run keeps its sample.

Smaller arguments should keep their sample too. For 1000, the present code keeps the first 1000 colours of the 64 x 64 image, while the new code uses an edge of 32, which gives 1024 pixels, and trims 24. These are the same colours as long as `photoLike` derives each colour from the running pixel index and the seed alone, and `collectUniqueColors` is documented to return colours in the order they first appear row by row. I considered simply raising the constant 64, but that only moves the ceiling and leaves it just as silent.

The second fault is in `BM_AddDocumentColors_50Layers`. `BM_RenderImage_50Layers` calls `clearCachedComposite` inside its timed loop, and its comment gives the reason: every pass should pay for compositing the layers rather than reuse an earlier result. The colour-adding loop makes no such call. If `documentColors` leaves a composite behind that a later render may use, which I infer is possible but have not confirmed, the later passes would be cheaper than the render they are compared with. The share obtained by subtraction would then come out too small.

I put the same call in the colour-adding loop, inside the timing, because the render case also pays for it there. Pausing the timer around it would make the two loops differ again, and pausing has a cost of its own on each pass. If `documentColors` already drops the composite itself, the extra call should cost next to nothing, so the change is safe in either case.

The third weakness is in the reporting. The colour-adding case and the scan case each fill a `distinct` counter, but the render case fills none, so nothing shows that all three worked on the same composite. I count the colours of the rendered image after the render loop has finished. The timer has stopped by then, so the scan adds nothing to the reported time. A reader can then check that the three `distinct` values agree before subtracting the times.

A related gap is that a count of 0 is reported like any other. `collectUniqueColors` replaces its output only when it finds at least one colour, so a blank render leaves the array empty and the case still prints a plausible time. I route all four cases through one small function that sets the counter and calls `SkipWithError` when the count is below a minimum. The library allows this call after the loop. The three document cases use a minimum of 1, and the sort case uses the requested number of colours.

I deliberately do not demand exactly 262144 colours, the pixel count of a 512 x 512 image, from the document cases. The top comment only promises about a quarter of a million, and the exact number depends on how the renderer draws and blends the layers, which is not this benchmark's business. For the sort case an exact minimum is right, because the sample is trimmed to the argument and any shortfall means that the label is wrong.

I also register the sort at 8192 beside 4096. This exercises the range that was unreachable before, and doubling the size makes the quadratic growth readable from two adjacent lines. The cost should stay modest, at about four times the 4096 run. The comments that speak of a single 4,096-colour sample, one small noise image and a fixed 64 x 64 source become false, so they have to change together with the code.

There is no separate test to write for a benchmark, so its own output has to do the checking. The sort runs should show `colours` equal to 4096 and 8192, and the three document cases should show the same nonzero `distinct`. An argument such as 1000 should still show 1000. If the noise ever repeats colours so that a sample falls short, the run should end in the error message and not in a time.

@@ -1,7 +1,7 @@
 // Add All Document Colours on a 50-layer 512 x 512 document whose composite holds about a
 // quarter of a million distinct colours, beside its render alone and the distinct-colour scan
-// alone, so that the nearest-colour chain's share shows; the full chain on a 4,096-colour
-// sample for scale.
+// alone, so that the nearest-colour chain's share shows; the full chain on samples of 4,096 and
+// 8,192 colours for scale.
 #include "core/document.h"
 #include "core/frameimagedata.h"
 #include "core/palettefile.h"
@@ -18,9 +18,11 @@
 
 // Builds a stack of noise layers outside the timed loops, then times the whole colour-adding call,
 // the composite render, the distinct-colour scan and the nearest-colour sort as separate cases.
-// The first three share photoDocument, so their times can be set against each other. The sort case
-// instead takes its colours straight from one small noise image. The counters are filled after the
-// loops and show how many colours each run really handled.
+// The first three share photoDocument and each composite the layers afresh where they render, so
+// their times can be set against each other; equal "distinct" counters confirm that they saw the
+// same composite. The sort case instead takes its colours straight from a noise image just large
+// enough for its argument. The counters are filled after the loops and show how many colours each
+// run really handled; a run that handled too few reports an error instead of a time.
 constexpr int kLayers = 50;
 
 // Noise with a photo's spread of colours: every pixel its own hashed colour.
@@ -55,16 +57,39 @@
     return document;
 }
 
+// The first distinct colours of the noise with seed 3, as many as asked for. photoLike hashes the
+// running pixel index, so the edge length decides only how many colours there are: a smaller
+// sample is always the beginning of a larger one.
+QMArray<QMRGBColor> noiseSample(int wanted) {
+    // The smallest square with at least one pixel per colour.
+    int edge = 1;
+    while (std::int64_t(edge) * edge < wanted) ++edge;
+    QMArray<QMRGBColor> sample;
+    collectUniqueColors(photoLike(edge, 3), &sample);
+    while (sample.count > wanted) sample.removeAt(sample.count - 1);
+    return sample;
+}
+
+// Called after the timed loop. With fewer colours than the case needs, its time would stand for
+// other work than its name says, so the run is marked as failed.
+void reportColours(benchmark::State& state, const char* counter, int handled, int needed) {
+    state.counters[counter] = double(handled);
+    if (handled < needed) state.SkipWithError("fewer colours than the case is meant to handle");
+}
+
 void BM_AddDocumentColors_50Layers(benchmark::State& state) {
     auto document = photoDocument(int(state.range(0)));
     // Declared outside the loop so that the count from the last pass can still be read for the
     // counter.
     QMArray<QMRGBColor> distinct;
     for (auto _ : state) {
+        // Dropped as in BM_RenderImage_50Layers, so that no pass can profit from the composite of
+        // an earlier one and the two times stay comparable.
+        document->clearCachedComposite();
         QMArray<QMRGBColor> colours = documentColors(*document, kPaletteKeep, &distinct);
         benchmark::DoNotOptimize(colours.data);
     }
-    state.counters["distinct"] = double(distinct.count);
+    reportColours(state, "distinct", distinct.count, 1);
 }
 
 void BM_RenderImage_50Layers(benchmark::State& state) {
@@ -78,6 +103,10 @@
         document->renderImage(image, true, currentFrameTime(*document), nullptr);
         benchmark::DoNotOptimize(image.getData8());
     }
+    // Scanned after the loop, where the timer has stopped.
+    QMArray<QMRGBColor> colours;
+    collectUniqueColors(image, &colours);
+    reportColours(state, "distinct", colours.count, 1);
 }
 
 void BM_CollectUniqueColors_Composite(benchmark::State& state) {
@@ -91,28 +120,25 @@
         collectUniqueColors(image, &colours);
         benchmark::DoNotOptimize(colours.data);
     }
-    state.counters["distinct"] = double(colours.count);
+    reportColours(state, "distinct", colours.count, 1);
 }
 
 void BM_SortColorsByNearest_Full(benchmark::State& state) {
-    QMArray<QMRGBColor> sample;
-    // 64 x 64 gives 4096 pixels, so the sample can't exceed 4096 colours. A larger argument would
-    // not enlarge it, and a smaller one trims it from the end.
-    const IntImage image = photoLike(64, 3);
-    collectUniqueColors(image, &sample);
-    while (sample.count > int(state.range(0))) sample.removeAt(sample.count - 1);
+    const int wanted = int(state.range(0));
+    const QMArray<QMRGBColor> sample = noiseSample(wanted);
     for (auto _ : state) {
         QMArray<QMRGBColor> sorted = sortColorsByNearest(sample);
         benchmark::DoNotOptimize(sorted.data);
     }
-    state.counters["colours"] = double(sample.count);
+    reportColours(state, "colours", sample.count, wanted);
 }
 
 BENCHMARK(BM_AddDocumentColors_50Layers)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderImage_50Layers)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectUniqueColors_Composite)->Arg(512)->Unit(benchmark::kMillisecond);
-// The argument here is a number of colours, while in the cases above it is the document's edge
-// length in pixels.
-BENCHMARK(BM_SortColorsByNearest_Full)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The arguments here are numbers of colours, while in the cases above the argument is the
+// document's edge length in pixels. The second doubles the first, so that the quadratic growth
+// shows.
+BENCHMARK(BM_SortColorsByNearest_Full)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
